Receiving serial data on Windows costs more driver calls than it needs. When WaitReadable is called repeatedly with the same time-out, it still queries the port before waiting, even if a byte then ends the wait. Reading back just that byte goes to the device again for zero bytes. Slow lines deliver bytes singly, so please cut this overhead while still reporting a dead line.

WaitReadable starts with line_.WaitingCount, and only when nothing is queued does it go on to ReadFile, which blocks for one byte and stores it in kept_. Read then hands out kept_ and calls line_.Read for size - offset bytes, even when that difference is zero. The logger session and the CLI both drive their waits through WaitReadable, so on a slow line this sequence probably runs for almost every byte. Two of its device calls bring nothing: the query before a wait that a byte ends, and the read of zero bytes.

The query is avoidable because of the time-outs that WaitReadable already sets. With MAXDWORD as interval and multiplier and ms as the constant, ReadFile returns a queued byte at once and otherwise waits for the next one. So when ms equals waitTimeoutsMs_, I can call ReadFile first. The check for timeoutMs > 0 has to stay in front of that, because waitTimeoutsMs_ is 0 before the first wait and a zero time-out must not block. A larger buffer for the wait would save more, but kept_ is a single byte declared in the header, and I want to leave the class layout alone.

Dropping the query entirely would be wrong. If ReadFile succeeds without a byte, I still call WaitingCount and return its result, so an idle wait on a dead line is reported even if the driver lets the read succeed. If ReadFile fails, the cause may be a pending line error, which WaitingCount clears, so I fall through to the present sequence of query and read. This has one noticeable effect: an error that aborts a repeated wait midway can now be cleared and followed by a fresh wait of up to ms, where today the call returns false. If the second ReadFile fails as well, the result is still false.

Take a second WaitReadable(100) with an empty queue and one byte arriving after 30 ms. Today that is a WaitingCount and a ReadFile, and a following Read(buf, 1) calls line_.Read with size 0 before returning got = 1. Afterwards the wait is one ReadFile, and Read returns got = 1 without touching the device. With three bytes already queued, the wait today returns true and leaves them all in the driver. Afterwards it keeps the first one, and Read(buf, 3) delivers it ahead of the two that line_.Read fetches.

That second case means a queued byte can now sit in kept_ after a wait. Configure goes straight to line_ and does not touch kept_, so I still have to check that no caller reconfigures the port between a wait and its read. Tests on a port pair should pin down the byte order after a repeated wait with several bytes queued, a one-byte Read after a wait, and a zero time-out returning at once. In Read, a failure of line_.Read after the kept byte must still yield true, as it does now.

@@ -52,31 +52,41 @@
 bool PathSerialDevice::Read(void* buf, std::uint32_t size, std::uint32_t& got) {
   got = 0;
   if (size == 0) return line_.IsOpen();
+  if (!haveKept_) return line_.Read(buf, size, got);
   auto* out = static_cast<unsigned char*>(buf);
-  std::uint32_t offset = 0;
-  if (haveKept_) {
-    out[0] = kept_;
-    haveKept_ = false;
-    offset = 1;
-  }
+  out[0] = kept_;
+  haveKept_ = false;
+  got = 1;
+  // Often the kept byte is all there is: the device need not be asked for nothing.
+  if (size == 1) return true;
   std::uint32_t more = 0;
-  const bool ok = line_.Read(out + offset, size - offset, more);
-  got = offset + more;
-  return ok || offset != 0;
+  line_.Read(out + 1, size - 1, more);  // the kept byte is delivered even if this fails
+  got += more;
+  return true;
 }
 
 bool PathSerialDevice::WaitReadable(int timeoutMs) {
   if (!line_.IsOpen()) return false;
   if (haveKept_) return true;
+  const HANDLE h = AsHandle(line_.Handle());
+  const unsigned ms = static_cast<unsigned>(timeoutMs);
   std::uint32_t waiting = 0;
+  // With the time-outs of the last wait still right, ReadFile alone takes a queued byte at once
+  // or waits for the next one; the line is queried only when no byte came.
+  if (timeoutMs > 0 && ms == waitTimeoutsMs_) {
+    DWORD taken = 0;
+    if (ReadFile(h, &kept_, 1, &taken, nullptr) != 0) {
+      haveKept_ = taken == 1;
+      return haveKept_ || line_.WaitingCount(waiting);
+    }
+    // A pending line error may have failed the read: the query below clears it.
+  }
   if (!line_.WaitingCount(waiting)) return false;
   if (waiting != 0) return true;
   if (timeoutMs <= 0) return true;
   // These time-outs make ReadFile return as soon as one byte has come, or empty-handed when the
   // constant has passed; the core's own reads ask only for queued bytes, which they still
   // return at once.
-  const HANDLE h = AsHandle(line_.Handle());
-  const unsigned ms = static_cast<unsigned>(timeoutMs);
   if (ms != waitTimeoutsMs_) {
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = MAXDWORD;
